The settings tests cannot tell many bindings apart. By default most second key bindings, and every second joystick binding, are 0, and several joystick buttons share 25 or 26. A mix-up between two such names in zolt.ini, or a binding that the uniqueness check overlooks, could therefore go unnoticed. The on/off settings have a similar problem, since they hold just 0 or 1.

Please extend the tests so that each key and joystick binding, and each on/off setting in zolt.ini, is checked under its own name when saved and loaded. Cover each binding's range limits and default, and the uniqueness check between any two bindings. Program behaviour stays as it is.

The tests already pin the default bindings in array order, and those two lists show the weakness. The key list ends with 0, 0, 0, 0, 163, 165, 0, 0, so six of the eight second key bindings have the same value. The button list has 25 twice, 26 twice and 0 eleven times. Any check that starts from these defaults treats bindings with equal values as interchangeable.

That matters most for the file. Suppose the program wrote `DownKey2` under `UP2` and `UpKey2` under `DOWN2`. With the defaults, both lines would say 0 before and after the mistake, so a comparison of the saved text would pass. Reading has the same blind spot: a swapped pair of names gives 0 for 0. A player who binds both actions would notice, but the test would not.

The need, then, is a set of values in which no two bindings agree, together with an explicit statement of which name belongs to which member. I put that statement into one table, `BINDINGS`, whose rows hold the section, the name, the member pointer and the built-in default. `TSettings` already exposes its bindings as `int32_t` members, so a pointer to member is enough to read and write each of them.

The obvious alternative is to walk `KEY_FIELDS` and `BUTTON_FIELDS` and keep a parallel list of names. I decide against it because the order of those arrays would then become part of what the file test assumes. If the order of two buttons with equal defaults were wrong, the failure would point at the file names instead of at the array. Naming the members directly keeps the two questions separate, and the existing order check stays in place beside it.

A table like this can become incomplete when somebody adds a binding. The settings header provides `KEY_BINDING_COUNT` and `BUTTON_BINDING_COUNT`, which are 16 and 20, so a `static_assert` compares their sum with the number of rows. A new binding that raises one of these counts then stops the test from compiling until it gets a row. This is cheaper and clearer than a run-time check.

For the round trip I count down from 40 through the table. The sixteen key rows come first and get 40 to 25, and the twenty joystick rows get 24 to 5. All of these are valid, because joystick codes end at 40 and key codes at 255. Counting down is deliberate: counting up from 1 would give the joystick's `JUMP` the value 25, which is its default, and a name that is never read would then look correct. With the descending numbers no row receives its own default.

The hypothetical swap shows the difference. Under the default values, `UP2` and `DOWN2` are both 0, and exchanging them changes nothing. Under the new values, `UpKey2` is 39 and `DownKey2` is 37, so the exchange makes the file say 37 under `UP2`, and the comparison fails with the section and name in its trace.

Loading the saved file again is not enough by itself. If saving and loading made the same mistake, the two errors would cancel out and each member would still come back with its own number. I therefore also look at the text on disk. The small helper `SavedValue` finds the section first, because `UP` and most other names occur in both `CONTROLS` and `JOYSTICK`, and then the name followed by a blank, so that `UP` does not match `UP2`. It returns "(missing)" when the section or the name is absent, which gives a readable failure.

The on/off settings need a different approach, since six flags cannot hold six different values when each is just 0 or 1. I change one flag at a time to the opposite of its default and require the other five to keep theirs, both in memory and in the saved text. For example, with `KEEP ASPECT RATIO = 1` as the sole line of its section, `KeepRatio` must be 1 while `IntScale` stays 0. If the two names were exchanged, both of these checks would fail. With both at their default 0, nothing would. The members differ in type, some being `int32_t` and others `uint8_t`, so this second table holds a small getter per row instead of a member pointer.

The comment at the head of the existing fallback test states the ranges: keys go from 0 to 255, buttons go up to 40, and a value outside falls back to that binding's own default. That rule is meant for each binding, so the table lets me check it for each one at 0, at the highest allowed code, one above it, and at -1. `JUMP = 40` under `[JOYSTICK]` has to stay 40, while `JUMP = 41` has to give 25. For the key `JUMP2`, 255 stays and 256 gives 163. The existing rows remain as they are, because they also cover other kinds of values.

This range test alone would not notice a binding whose name is never read at the fallback values, because such a binding would show its default there too. The checks at 0 and at the highest code catch most of that, and the round trip with values that differ from the defaults covers the remainder. Writing one binding per file also keeps each failure tied to one name and value.

The uniqueness functions get the same treatment. The header says that `KeyUnique` looks at the 16 key bindings and `ButtonUnique` at the 20 joystick bindings, and that the result is 1 for at most one holder. I give code 30 to each ordered pair of different bindings and ask the function that belongs to the first one. Two keys or two joystick bindings must give 0, while a key and a joystick binding must give 1, since the two kinds do not clash. If a function skipped one member, each pair with that member would give 1 instead of 0.

The defaults in both tables need a check of their own, because the fallback and flag tests take their expectations from them. The first-start test is the right place for it: it loads without a zolt.ini, and after the two array comparisons it can compare each member with the default in its row. A mistake in the table then shows up there directly, next to the lists that state the same numbers in array order.

The extra work is modest. The uniqueness test builds 36 times 35 small objects and touches no files. The range test loads 144 tiny files in the fixture's temporary folder, which should be acceptable. No production code is involved, so what remains to be checked is simply that the whole test program builds and passes with the program as it stands.

@@ -4,7 +4,8 @@
  * TSettings method with the output captured, turn an end of the program into a result code, and
  * clear the arguments again. Arguments, GlobalConsts, PathManager and the list of display modes
  * are shared by the whole process, so whatever a test changes there must be put back. Most tests
- * run a table of cases, with a new TSettings for each row.
+ * run a table of cases, with a new TSettings for each row. BINDINGS and FLAGS list the names that
+ * the bindings and the on/off settings have in zolt.ini, and several tests go through them.
  */
 #include "core/settings.h"
 
@@ -51,6 +52,57 @@
   SetAppArgs("", {});
   return run;
 }
+
+// One key or joystick binding: where zolt.ini keeps it, its member and its built-in default. The
+// members are named here one by one, so that nothing rests on the order of KEY_FIELDS and
+// BUTTON_FIELDS.
+struct TIniBinding {
+  const char* Section;
+  const char* Name;
+  int32_t TSettings::*Field;
+  int Default;
+  bool IsKey() const { return std::string(Section) == "CONTROLS"; }
+  int Highest() const { return IsKey() ? 255 : 40; }
+};
+
+constexpr TIniBinding BINDINGS[] = {
+    {"CONTROLS", "UP", &TSettings::UpKey, 38}, {"CONTROLS", "UP2", &TSettings::UpKey2, 0},
+    {"CONTROLS", "DOWN", &TSettings::DownKey, 40}, {"CONTROLS", "DOWN2", &TSettings::DownKey2, 0},
+    {"CONTROLS", "LEFT", &TSettings::LeftKey, 37}, {"CONTROLS", "LEFT2", &TSettings::LeftKey2, 0},
+    {"CONTROLS", "RIGHT", &TSettings::RightKey, 39}, {"CONTROLS", "RIGHT2", &TSettings::RightKey2, 0},
+    {"CONTROLS", "JUMP", &TSettings::JumpKey, 162}, {"CONTROLS", "JUMP2", &TSettings::JumpKey2, 163},
+    {"CONTROLS", "POGO", &TSettings::PogoKey, 164}, {"CONTROLS", "POGO2", &TSettings::PogoKey2, 165},
+    {"CONTROLS", "FIRE", &TSettings::FireKey, 32}, {"CONTROLS", "FIRE2", &TSettings::FireKey2, 0},
+    {"CONTROLS", "STATUS", &TSettings::StatusKey, 13}, {"CONTROLS", "STATUS2", &TSettings::StatusKey2, 0},
+    {"JOYSTICK", "UP", &TSettings::UpButton, 4}, {"JOYSTICK", "UP2", &TSettings::UpButton2, 0},
+    {"JOYSTICK", "DOWN", &TSettings::DownButton, 3}, {"JOYSTICK", "DOWN2", &TSettings::DownButton2, 0},
+    {"JOYSTICK", "LEFT", &TSettings::LeftButton, 2}, {"JOYSTICK", "LEFT2", &TSettings::LeftButton2, 0},
+    {"JOYSTICK", "RIGHT", &TSettings::RightButton, 1}, {"JOYSTICK", "RIGHT2", &TSettings::RightButton2, 0},
+    {"JOYSTICK", "JUMP", &TSettings::JumpButton, 25}, {"JOYSTICK", "JUMP2", &TSettings::JumpButton2, 0},
+    {"JOYSTICK", "POGO", &TSettings::PogoButton, 26}, {"JOYSTICK", "POGO2", &TSettings::PogoButton2, 0},
+    {"JOYSTICK", "FIRE", &TSettings::FireButton, 27}, {"JOYSTICK", "FIRE2", &TSettings::FireButton2, 0},
+    {"JOYSTICK", "STATUS", &TSettings::StatusButton, 0}, {"JOYSTICK", "STATUS2", &TSettings::StatusButton2, 0},
+    {"JOYSTICK", "SELECT", &TSettings::SelectButton, 25}, {"JOYSTICK", "SELECT2", &TSettings::SelectButton2, 0},
+    {"JOYSTICK", "ABORT", &TSettings::AbortButton, 26}, {"JOYSTICK", "ABORT2", &TSettings::AbortButton2, 0},
+};
+static_assert(std::size(BINDINGS) == KEY_BINDING_COUNT + BUTTON_BINDING_COUNT, "a binding has no row");
+
+// The on/off settings of zolt.ini. Their members differ in type, hence a getter for each.
+struct TIniFlag {
+  const char* Section;
+  const char* Name;
+  int Default;
+  int (*Get)(const TSettings&);
+};
+
+constexpr TIniFlag FLAGS[] = {
+    {"GRAPHICS", "WINDOWED", 1, [](const TSettings& s) -> int { return s.Windowed; }},
+    {"GRAPHICS", "INTEGER SCALING", 0, [](const TSettings& s) -> int { return s.IntScale; }},
+    {"GRAPHICS", "KEEP ASPECT RATIO", 0, [](const TSettings& s) -> int { return s.KeepRatio; }},
+    {"JOYSTICK", "ENABLED", 1, [](const TSettings& s) -> int { return s.JoyEnabled; }},
+    {"INTERFACE", "HUD ENABLED", 1, [](const TSettings& s) -> int { return s.HudEnabled; }},
+    {"MISC", "RECORD DEMO", 1, [](const TSettings& s) -> int { return s.RecordDemo; }},
+};
 
 TEST(CommandLine, HelpIsTheFixedTextAndEndsWithSuccess) {
   // The unknown -bogus behind the help switch would end the run with an error, so code 0 and an
@@ -190,6 +242,22 @@
   EXPECT_EQ(s.ButtonUnique(25), 1);
 }
 
+TEST(Bindings, UniqueLooksAtEachBindingOfItsOwnKind) {
+  // Two keys with one code clash, and so do two joystick bindings. A key and a joystick binding
+  // with the same number do not.
+  for (const TIniBinding& first : BINDINGS) {
+    for (const TIniBinding& second : BINDINGS) {
+      if (&first == &second) continue;
+      TSettings s;
+      s.*first.Field = 30;
+      s.*second.Field = 30;
+      const int want = first.IsKey() == second.IsKey() ? 0 : 1;
+      EXPECT_EQ(first.IsKey() ? s.KeyUnique(30) : s.ButtonUnique(30), want)
+          << first.Section << " " << first.Name << ", " << second.Section << " " << second.Name;
+    }
+  }
+}
+
 // Settings read from and written to a user folder of their own, with the built-in game constants.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -223,6 +291,18 @@
   }
   // Has to be called before Load, which reads the file from the user folder.
   void WriteIni(const std::string& text) { test::WriteFileBytes(dir / "zolt.ini", text); }
+  // The text that zolt.ini holds for a name, or "(missing)". The section is looked up first, since
+  // keys and joystick share most names. An empty line ends it.
+  std::string SavedValue(const std::string& section, const std::string& name) {
+    const std::string text = test::ReadFileBytes(dir / "zolt.ini");
+    const size_t start = text.find("[" + section + "]\r\n");
+    if (start == std::string::npos) return "(missing)";
+    const std::string part = text.substr(start, text.find("\r\n\r\n", start) - start);
+    size_t pos = part.find("\r\n" + name + " ");
+    if (pos == std::string::npos) return "(missing)";
+    pos = part.find("= ", pos) + 2;
+    return part.substr(pos, part.find("\r\n", pos) - pos);
+  }
   test::TTempDir dir;
 };
 
@@ -245,6 +325,9 @@
   for (auto f : TSettings::BUTTON_FIELDS) buttons.push_back(s.*f);
   EXPECT_EQ(keys, std::vector<int>({38, 40, 37, 39, 162, 164, 32, 13, 0, 0, 0, 0, 163, 165, 0, 0}));
   EXPECT_EQ(buttons, std::vector<int>({4, 3, 2, 1, 25, 26, 27, 0, 25, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Other tests take their expectations from the defaults in the two tables.
+  for (const TIniBinding& b : BINDINGS) EXPECT_EQ(s.*b.Field, b.Default) << b.Section << " " << b.Name;
+  for (const TIniFlag& f : FLAGS) EXPECT_EQ(f.Get(s), f.Default) << f.Section << " " << f.Name;
   EXPECT_EQ(s.JoyEnabled, 1);
   EXPECT_FLOAT_EQ(s.JoyDeadzone, 0.125f);
   EXPECT_EQ(s.JoyDriver, "");
@@ -303,6 +386,43 @@
   EXPECT_EQ(again.MaxFrames, 60);
   EXPECT_EQ(again.Mode, RUNMODE_GAME);
   EXPECT_EQ(again.JoyDriver, "Pad");
+}
+
+TEST_F(SettingsFileTest, EachBindingHasItsOwnNameInTheFile) {
+  // Counting down from 40 gives every binding a valid code that no other one has and that is not
+  // its default, so two mixed-up names cannot go unnoticed.
+  TSettings s;
+  Load(s);
+  int value = 40;
+  for (const TIniBinding& b : BINDINGS) s.*b.Field = value--;
+  ASSERT_TRUE(s.SaveSettings());
+  TSettings again;
+  Load(again);
+  value = 40;
+  for (const TIniBinding& b : BINDINGS) {
+    SCOPED_TRACE(std::string(b.Section) + " " + b.Name);
+    // The text is checked too, as the same mistake in saving and loading would cancel out.
+    EXPECT_EQ(SavedValue(b.Section, b.Name), std::to_string(value));
+    EXPECT_EQ(again.*b.Field, value);
+    --value;
+  }
+}
+
+TEST_F(SettingsFileTest, EachFlagHasItsOwnNameInTheFile) {
+  // Flags have just two values, so one at a time leaves its default while the others keep theirs.
+  for (const TIniFlag& changed : FLAGS) {
+    WriteIni(std::string("[") + changed.Section + "]\n" + changed.Name + " = " +
+             std::to_string(1 - changed.Default) + "\n");
+    TSettings s;
+    Load(s);
+    ASSERT_TRUE(s.SaveSettings());
+    for (const TIniFlag& f : FLAGS) {
+      SCOPED_TRACE(std::string(changed.Name) + " changed, looking at " + f.Name);
+      const int want = &f == &changed ? 1 - f.Default : f.Default;
+      EXPECT_EQ(f.Get(s), want);
+      EXPECT_EQ(SavedValue(f.Section, f.Name), std::to_string(want));
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, ValuesThatWouldBreakLaterCodeFallBack) {
@@ -346,6 +466,19 @@
   }
 }
 
+// Both ends of the range stay, and the codes just outside give the binding's own default.
+TEST_F(SettingsFileTest, EachBindingKeepsToItsRange) {
+  for (const TIniBinding& b : BINDINGS) {
+    for (int value : {0, b.Highest(), b.Highest() + 1, -1}) {
+      WriteIni(std::string("[") + b.Section + "]\n" + b.Name + " = " + std::to_string(value) + "\n");
+      TSettings s;
+      Load(s);
+      const bool valid = value >= 0 && value <= b.Highest();
+      EXPECT_EQ(s.*b.Field, valid ? value : b.Default) << b.Section << " " << b.Name << " = " << value;
+    }
+  }
+}
+
 // Switches replace just the values they name: hz keeps the 75 from the file.
 TEST_F(SettingsFileTest, CommandLineOverridesTheFile) {
   WriteIni("[graphics]\nwidth=1024\nhz=75\n[language]\nname=English\n");
